The six Program #2 windows opened from a declaration each state their own opening conditions. A chosen institution is tested in all six menu handlers, and a training goal in four of them, always in the same order. Showing such a window does not itself demand any condition, so a handler written without the test would compile and open its window on an institution that must be refused. We want the condition to be a required part of showing one of these windows, with its order settled in one place. Users must notice no difference: same windows, same refusals, same messages.

Today `showDeclared` takes the environment, the command context and a callable that builds the declaration, and it shows the resulting window modally. It knows nothing about when the window may open. That decision sits in each handler, as an `if` in front of the call.

The six handlers contain three variants of that `if`. Programmes and persons test only `chosenModule(environment)`. Training, participants and subjects add `trainingGoalPresent(environment, false)`. Languages adds `trainingGoalPresent(environment, true)`. The order of the two tests matters, because a missing institution must show its own error and the goal query must then not run. Only a comment in the training handler says so, while the other three goal handlers repeat the order without explanation.

The cause of the weakness is that the condition and the showing are separate calls with nothing connecting them. A seventh handler that calls `showDeclared` directly is valid code, and nothing at compile time points out the missing test. The bare `true` or `false` adds to this, since the reader has to look up the parameter name `a1Only` to learn which goal is meant.

I make the condition a parameter of `showDeclared`, without a default value. A small enumeration, `Requirement`, names the three cases that exist: `Institution`, `TrainingGoal` and `LanguageGoal`. The cases form a ladder, since each one asks for what the previous one asks and something more, so a single value is enough to describe a window.

The alternative closest to the present code is to keep the two functions and put a combined helper in front of each `showDeclared` call. That would shorten the `if`, but it would leave the call optional, which is the actual problem. Two boolean parameters on `showDeclared` would be mandatory, but they would allow a combination with no meaning, A1 only without any goal, and the call would read worse than it does now.

The evaluation moves into `requirementMet`. It calls `chosenModule` first and returns false when there is no module. For `Requirement::Institution` it then returns true without touching the database. For the other two values it calls `p2::requireTrainingGoal` with `a1Only` set only for `LanguageGoal`, shows the message of a failing status and returns false. That is the body of `trainingGoalPresent` with the institution test in front, so the old function has no remaining purpose and goes away.

`requirementMet` has to be defined above `showDeclared`. The call inside the template uses arguments whose types do not depend on the template parameter, so the name is looked up where the template is defined. `trainingGoalPresent` currently stands below `showDeclared`, and leaving the goal check there would not compile.

The contract flags have a similar repetition on a smaller scale. Programmes, persons and training each copy `environment.global.session().flags` into a local and capture it by reference. I let `showDeclared` make that copy and pass it to the callable beside the opener. The lambdas that need no flags leave the parameter unnamed, as the programmes lambda already does with the opener.

Lifetimes need some care here. Today the flags copy lives in the handler and outlives the window. A declaration might keep a reference to the flags it receives, which I would not want to rule out without checking. In `showDeclared` I therefore declare `flags` before the opener and the window, so it is destroyed after both. The programmes and persons lambdas still capture `context` by reference, which is safe because `showDeclared` calls them before it returns.

The mode needs a different treatment from the flags. Programmes and persons build `p2::P2Mode(context.tag)`, while the four training windows never build a mode. If `showDeclared` constructed the mode for everyone, a training item whose tag is not a valid mode could start to misbehave. I leave the construction inside the two lambdas that use it, so the training windows still do nothing with the tag.

Take the participants command with institution id 12 chosen and no training goal entered. Under the present lines `chosenModule` returns a module, `trainingGoalPresent(environment, false)` calls `requireTrainingGoal` with 12 and false, shows the status message, and the handler returns. Under the new lines the handler passes `Requirement::TrainingGoal`, so `a1Only` is false, the same call receives 12 and false, the same message appears, and `showDeclared` returns before it creates an opener. For the languages command on the same institution, `a1Only` is true both before and after.

Now take the programmes command on that same institution. At present only `chosenModule` is tested and the window opens. With `Requirement::Institution`, `requirementMet` returns true right after the institution test, so the missing goal does not matter and no goal query runs. If no institution is chosen, all six commands stop at `chosenModule`, as they do now, and one error is shown rather than two.

The statement and supplementary data windows stay outside this change. They are controller classes of their own and do not go through `showDeclared`; they also need the module itself, not just the answer that it exists. The registration function keeps its signature and the command ids stay the same, so the main window, which calls it once, is unaffected.

A test should pin down the refusals for each command through the registry, with recorded dialogs. Without an institution, each of the six should give exactly one error. With an institution that has no goal, training, participants, subjects and languages should be refused, while programmes and persons pass. An institution whose only "A" goal is not "A1" is the most telling case, because it must be refused by languages alone. The cases that pass open a modal window, so a test of them probably needs a way to close it.

@@ -44,29 +44,45 @@
     };
 }
 
-// A window over a declaration, shown modally; the opener serves the windows it opens.
-template <typename Declare>
-void showDeclared(CommandEnvironment &environment, const CommandContext &context, Declare declare)
+// What must be there before a declared window opens; each value includes the ones above it.
+enum class Requirement {
+    Institution,  // an institution is chosen
+    TrainingGoal, // it also has a goal of an "A" area
+    LanguageGoal, // it also has a goal of the "A1" area
+};
+
+// Whether the requirement is met; otherwise the error of the first missing part is shown.
+bool requirementMet(CommandEnvironment &environment, Requirement requirement)
 {
+    // The goal is checked after the institution, so a missing institution shows its own error
+    // and the goal query is not run.
+    if (!chosenModule(environment))
+        return false;
+    if (requirement == Requirement::Institution)
+        return true;
     db::GlobalData &global = environment.global;
-    ui::ModalWindowOpener opener(context.owner);
-    // The declaration is built only after the opener exists, because the declare callback receives
-    // the opener for the windows the declaration opens.
-    forms::DataEntryController window(declare(opener), global.database(), global.session(), global.dialogs());
-    ui::DataEntryWindow::runModal(window, context.owner);
-}
-
-// The training windows need a goal of an "A" area (the languages one of "A1").
-bool trainingGoalPresent(CommandEnvironment &environment, bool a1Only)
-{
-    db::GlobalData &global = environment.global;
-    // A failing status both refuses the window and carries the message to show, so the caller only
-    // needs to test the returned bool.
+    const bool a1Only = requirement == Requirement::LanguageGoal;
     if (Status s = p2::requireTrainingGoal(global.database(), global.session().institutionId, a1Only); !s) {
         global.dialogs().showError(s.message());
         return false;
     }
     return true;
+}
+
+// A window over a declaration, shown modally when its requirement is met. The declare callback
+// receives the opener for the windows the declaration opens, and the contract flags.
+template <typename Declare>
+void showDeclared(CommandEnvironment &environment, const CommandContext &context, Requirement requirement,
+                  Declare declare)
+{
+    if (!requirementMet(environment, requirement))
+        return;
+    db::GlobalData &global = environment.global;
+    // The flags and the opener are created before the window, so both outlive it.
+    const ContractFlags flags = global.session().flags;
+    ui::ModalWindowOpener opener(context.owner);
+    forms::DataEntryController window(declare(opener, flags), global.database(), global.session(), global.dialogs());
+    ui::DataEntryWindow::runModal(window, context.owner);
 }
 
 } // namespace
@@ -97,49 +113,39 @@
         ui::DataEntryWindow::runModal(window, context.owner);
     });
     registry.add(commands::p2Programmes, [&environment](const CommandContext &context) {
-        if (!chosenModule(environment))
-            return;
-        // The flags are copied here, and the lambda captures them and the context by reference;
-        // showDeclared calls the lambda before it returns, so both are still alive.
-        const ContractFlags flags = environment.global.session().flags;
-        showDeclared(environment, context,
-                     [&](forms::WindowOpener &) { return p2::declareS2Prg(p2::P2Mode(context.tag), flags); });
+        // The lambda captures the context by reference; showDeclared calls the lambda before it
+        // returns, so the context is still alive.
+        showDeclared(environment, context, Requirement::Institution,
+                     [&](forms::WindowOpener &, const ContractFlags &flags) {
+                         return p2::declareS2Prg(p2::P2Mode(context.tag), flags);
+                     });
     });
     registry.add(commands::p2Persons, [&environment](const CommandContext &context) {
-        if (!chosenModule(environment))
-            return;
-        const ContractFlags flags = environment.global.session().flags;
-        showDeclared(environment, context, [&](forms::WindowOpener &opener) {
-            return p2::declareS2Terv(p2::P2Mode(context.tag), flags, opener);
-        });
+        showDeclared(environment, context, Requirement::Institution,
+                     [&](forms::WindowOpener &opener, const ContractFlags &flags) {
+                         return p2::declareS2Terv(p2::P2Mode(context.tag), flags, opener);
+                     });
     });
     registry.add(commands::p2Training, [&environment](const CommandContext &context) {
-        // The goal is checked after the institution, so a missing institution shows its own error
-        // and the goal query is not run.
-        if (!chosenModule(environment) || !trainingGoalPresent(environment, false))
-            return;
-        const ContractFlags flags = environment.global.session().flags;
-        showDeclared(environment, context,
-                     [&](forms::WindowOpener &opener) { return p2::declareS2Kepzes(flags, opener); });
+        showDeclared(environment, context, Requirement::TrainingGoal,
+                     [](forms::WindowOpener &opener, const ContractFlags &flags) {
+                         return p2::declareS2Kepzes(flags, opener);
+                     });
     });
     registry.add(commands::p2Participants, [&environment](const CommandContext &context) {
-        if (!chosenModule(environment) || !trainingGoalPresent(environment, false))
-            return;
         // Participants need the opener for further windows, but no flags or mode.
-        showDeclared(environment, context, [](forms::WindowOpener &opener) { return p2::declareS2Resztv(opener); });
+        showDeclared(environment, context, Requirement::TrainingGoal,
+                     [](forms::WindowOpener &opener, const ContractFlags &) { return p2::declareS2Resztv(opener); });
     });
     registry.add(commands::p2Subjects, [&environment](const CommandContext &context) {
-        if (!chosenModule(environment) || !trainingGoalPresent(environment, false))
-            return;
-        // The subjects declaration takes no arguments; the opener is ignored.
-        showDeclared(environment, context, [](forms::WindowOpener &) { return p2::declareS2Tantargy(); });
+        // The subjects declaration takes no arguments; the opener and the flags are ignored.
+        showDeclared(environment, context, Requirement::TrainingGoal,
+                     [](forms::WindowOpener &, const ContractFlags &) { return p2::declareS2Tantargy(); });
     });
     registry.add(commands::p2Languages, [&environment](const CommandContext &context) {
-        // Passing true narrows the goal check to the A1 area, so only the languages window needs
-        // that goal.
-        if (!chosenModule(environment) || !trainingGoalPresent(environment, true))
-            return;
-        showDeclared(environment, context, [](forms::WindowOpener &) { return p2::declareS2OktNyelv(); });
+        // Only the languages window needs a goal of the A1 area.
+        showDeclared(environment, context, Requirement::LanguageGoal,
+                     [](forms::WindowOpener &, const ContractFlags &) { return p2::declareS2OktNyelv(); });
     });
 }
 
